On systems that distinguish upper and lower case in file names, a text patch saved as `Bass.KVP` appears in the patch list as "Bass", but choosing it leads nowhere, because `PatchPath` returns `Bass.kvp`, a file that does not exist. A user's own `Default.KVP` is worse off: the built-in default text takes its place without a word. A listed text patch should open whatever the case of its extension. Where `name.fxp` or `name.kvp` exists exactly so, the result must stay as it is, and a name without any file must still give the `.kvp` path.

The list and the path lookup disagree about what counts as a text patch. `PatchNames` asks `Utils::ScanFolder` for the extension `kvp`, and that function compares extensions in lower case, so `Bass.KVP` is accepted and its title "Bass" is returned. `PatchPath` goes the other way, from the title to a file, and can only append `.fxp` or `.kvp` in lower case. The original spelling of the extension is lost between the two steps.

On a file system that ignores case this does no harm, because `Bass.kvp` also opens `Bass.KVP`. On one that distinguishes case, with only `Bass.KVP` in the folder, the present code finds no `Bass.fxp` and returns the folder plus `Bass.kvp` without checking that it exists. Both the GUI store and the patch store use `PatchPath` to turn a name into a file, so the user picks an entry and nothing can be read. For `Default.KVP` the failure is hidden, since an unreadable file named Default falls back to the built-in default text.

I could make the list stricter, so that it only offers names whose extension is already in lower case. That would make the two functions agree, but it would hide patches that the user put into the folder, and the scan deliberately accepts them. Trying `.KVP` as a second fixed spelling would be shorter, yet `Bass.Kvp` would still fail. Looking into the folder and comparing with `Utils::GetExtension`, which returns lower case, covers every mix with the same rule that the list follows.

The lookup keeps its order. `PatchPath` first returns `name.fxp` if it exists, then `name.kvp` if it exists, and only when both are absent does it call the new `FindTextPatch`. Everything that resolves to an existing file today therefore resolves to the same file, and the folder is read only when the direct lookups fail. With only `Bass.KVP` present, the result changes from the folder plus `Bass.kvp` to the folder plus `Bass.KVP`. With both `Bass.KVP` and `Bass.kvp` present, it is still `Bass.kvp`.

I keep the search to text patches. The list is built from `kvp` files alone, so those are the names that promise a file. An `.FXP` in upper case is not preferred today on a system that distinguishes case, and letting it win over an existing `.kvp` would change which patch a user gets. That is a separate decision from making listed names open.

`FindTextPatch` compares the file name without its last extension to the requested name, so `5.1 (User).KVP` matches "5.1 (User)" even though the title contains a dot. It skips entries that are not regular files, because a folder may carry such a name too, while a link to a file counts as its target. If `Bass.KVP` and `Bass.Kvp` both exist, the order in which the system lists them is unspecified, so I take the first by code units, which is `Bass.KVP`. That way the same folder always gives the same answer.

Failures must not turn into exceptions, since a missing patch folder is a normal state before anything is saved. I use the `std::error_code` forms of `std::filesystem::directory_iterator` and of its `increment`; on an error both leave the iterator at the end, so the loop simply stops. If nothing was found by then, `PatchPath` returns the `.kvp` path as before, and "Default" without any file still leads to the built-in text. A file name that is not valid text becomes an empty string through `Utils::FromSystemPath`, has no extension, and is skipped.

A test can point the documents folder at a temporary one with `Utils::UseDocumentsFolder`. It should pin down that `Bass.KVP` alone is found, that `Bass.kvp` wins when both spellings exist, that `Bass.fxp` still wins over either, and that a missing folder gives the `.kvp` path. The first two cases need care: on a file system that ignores case, `Bass.KVP` is reached through the `.kvp` path and the two spellings cannot coexist, so the exact path can only be checked where case matters.

@@ -3,7 +3,8 @@
  * reads them into the data SPatchFile carries, and writes files back. ReadUserFile loads the file
  * up to LargestUserFile bytes. The extension then chooses between the kvp text parser and the fxp
  * check and converter, and an unreadable file named Default falls back to the built-in default
- * text. PatchPath prefers .fxp over .kvp.
+ * text. PatchPath prefers .fxp over .kvp, and looks for a .kvp in another case, like .KVP, if it finds
+ * neither.
  */
 #include "patch/patch_files.h"
 
@@ -16,6 +17,9 @@
 #include "utils/scan_folder.h"
 #include "utils/session_log.h"
 #include "utils/text.h"
+
+#include <filesystem>
+#include <system_error>
 
 namespace KAV {
 
@@ -30,6 +34,26 @@
     return text;
 }
 
+/// The path of the text patch of that name, with its extension in any mix of upper and lower case; empty if
+/// there is none. Of several, the first by code units, whatever the order in which the system lists them.
+std::u16string FindTextPatch(const std::u16string& folder, std::u16string_view name) {
+    std::u16string found;
+    std::error_code error;
+    // A missing or unreadable folder gives the end at once; a failure on the way ends the loop as well.
+    std::filesystem::directory_iterator entry(Utils::ToSystemPath(folder), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        // A name that isn't text becomes empty here, so it has no extension and is skipped.
+        const auto file = Utils::GetFileName(Utils::FromSystemPath(entry->path()));
+        // GetExtension returns lower case, so "a.KVP" and "a.Kvp" both count.
+        if (Utils::GetExtension(file) != u"kvp" || Utils::StripExtension(file) != name) continue;
+        // A folder may have such a name too; a link counts as its target.
+        std::error_code ignored;
+        if (!entry->is_regular_file(ignored)) continue;
+        if (found.empty() || file < found) found = file;
+    }
+    return found.empty() ? found : folder + found;
+}
+
 } // namespace
 
 std::u16string PatchFolder() {
@@ -40,6 +64,7 @@
 }
 
 std::vector<std::u16string> PatchNames() {
+    // The scan ignores the case of extensions, so "a.KVP" is listed as well; PatchPath finds it again.
     auto names = Utils::ScanFolder(PatchFolder(), u"kvp");
     // An empty scan still offers "Default", which ReadPatchFile turns into the default text.
     if (names.empty()) names.emplace_back(DefaultName);
@@ -51,9 +76,14 @@
     if (folder.empty()) return {};
     const auto base = folder + std::u16string(name);
     const auto fxp = base + u".fxp";
-    // If both name.fxp and name.kvp exist, the .fxp wins; if neither does, the .kvp path is
-    // returned anyway.
-    return Utils::ExistsUniversal(fxp) ? fxp : base + u".kvp";
+    const auto kvp = base + u".kvp";
+    // If both name.fxp and name.kvp exist, the .fxp wins.
+    if (Utils::ExistsUniversal(fxp)) return fxp;
+    if (Utils::ExistsUniversal(kvp)) return kvp;
+    // Where the system distinguishes case, the listed name may belong to a file like name.KVP. If there
+    // is none either, the .kvp path is returned anyway.
+    const auto other = FindTextPatch(folder, name);
+    return other.empty() ? kvp : other;
 }
 
 std::unique_ptr<char[]> ReadUserFile(std::u16string_view path, std::size_t& size) {
